SUM(x) KEEP (DENSE_RANK FIRST or LAST ...) gives a wrong total when the integers are too large for a double to hold exactly, although Oracle's NUMBER would be exact. When the kept values are integers and their running total fits in 64 bits, the result should be the exact integer.

In keepResult, the total for SUM is built in a double, adding realOf(*v) for each kept value. A double holds every integer only up to 9007199254740992 (2 to the power 53), so larger values are rounded as they are added, before the result is turned into a cell. The engine stores numbers as integers or doubles, so an integer column can deliver such values exactly, and the loss happens only here. It also makes the aggregate inconsistent with MIN and MAX, which return the chosen cell itself through *pick.

Formatting the final double differently cannot repair this, because the digits are already gone. A long double would not be a dependable answer either, since on some platforms it is no wider than a double. I therefore want to add the values as std::int64_t whenever all of them are integers, and return that sum directly as an integer cell. This applies to SUM alone: AVG, VARIANCE and STDDEV divide, so the double path still suits them.

Signed overflow must be ruled out before each addition, so the running sum is compared with INT64_MAX - n for a positive n and with INT64_MIN - n otherwise. If the running sum would leave the 64-bit range, or any value is not an integer, the exact sum is abandoned and the existing double calculation runs as it does today. That check looks at intermediate sums too, so values that overflow on the way and then cancel out also take the double path.

A single kept value of 9007199254740993 shows the fault: the double sum is 9007199254740992, while the integer sum keeps the final 3. With 9007199254740993 and -9007199254740992 the double sum is 0, and the exact one is 1. A test should pin down both cases, plus a mix of integers and reals and a sum beyond INT64_MAX, which should both still give the double result. A small sum such as 2 + 3 should remain 5.

@@ -272,6 +272,22 @@
     }
 }
 
+// Adds integers without the rounding of a double; false when a value is not an integer or the
+// running sum leaves 64 bits.
+bool integerSum(const std::vector<const Cell *> &values, std::int64_t &sum)
+{
+    sum = 0;
+    for (const Cell *v : values) {
+        if (v->value.index() != 1)
+            return false;
+        const std::int64_t n = std::get<std::int64_t>(v->value);
+        if (n > 0 ? sum > INT64_MAX - n : sum < INT64_MIN - n)
+            return false;
+        sum += n;
+    }
+    return true;
+}
+
 Cell keepResult(sqlite3_context *, const OrderedRows &s)
 {
     const std::string aggregate = textOf(s.parameters[0]);
@@ -306,6 +322,11 @@
                 pick = v;
         }
         return *pick;
+    }
+    std::int64_t exact = 0;
+    if (aggregate == "SUM" && integerSum(values, exact)) {
+        out.value = exact;
+        return out;
     }
     double sum = 0;
     for (const Cell *v : values)
